The text helpers have forms that exist to spare copies on busy paths: trimming and cutting that return views, lossy decoding that takes over a string and keeps its buffer when the bytes are already valid, and stream decoding that appends to the caller's string. The tests compare only resulting text, and they never call the take-over or appending forms. A change could bring the copies back, or break those two forms, and the suite would still pass. Please have the tests cover both forms and fail when trimming, cutting by code points or valid-buffer decoding starts copying.

The unicode helpers offer several forms whose only reason to exist is speed. `trim_white_space`, `trim_white_space_end` and `first_code_points` return a `std::string_view`, `utf8_lossy` has an overload for `std::string&&` that is documented to keep the buffer when the bytes are valid, and `Utf8StreamDecoder::feed` has an overload that appends to a string the caller owns. The place to protect that speed is the test file, because nothing here is itself a hot path.

The present checks look only at content. `EXPECT_EQ(utf8_lossy(c.in), c.out)` passes `c.in` through a const reference, so it selects the `std::string_view` overload, and the overload for `std::string&&` is never reached. The stream test uses the form of `feed` that returns a string, and joins the results with `+=`. The cutting checks compare `first_code_points(s, 3)` with `"aé€"`, which says nothing about where those bytes live.

That leaves two kinds of gap. The first is plain correctness: the take-over and appending overloads could decode wrongly without any of these checks noticing. The second is the performance promise: an overload that copies a valid string gives an equal string, so a comparison by value cannot tell the copy from the original buffer. Only a comparison of addresses can.

I considered timing the helpers, but a timing check in a unit test depends on the machine and its load, and it would sooner or later fail for no good reason. Counting allocations by replacing the global `operator new` would be exact, but it affects the whole test binary and counts what gtest allocates as well. Comparing the address of the first byte is deterministic, needs no global hook, and states the promise directly: the result is the same memory.

Addresses need a little care in gtest, because a `const char*` in a failing `EXPECT_EQ` is printed as a C string. For a string that has just been moved from or freed, that would read memory that may no longer be valid. I therefore add a small helper, `first_byte`, that takes a `std::string_view` and returns its start as `const void*`, so that gtest prints an address. It also accepts a `std::string` through the usual conversion, so both sides of a comparison read alike.

For trimming, the input is an ideographic space, a tab, a space, `a b`, a no-break space and a line break. The leading white space takes 3 + 1 + 1 = 5 bytes, so the result of `trim_white_space` must be `a b` and must start at offset 5 of the caller's string. `trim_white_space_end` removes nothing in front, so its result must start at the first byte of the input. I build the expected address with `substr(5)` on a view and not by subtracting pointers, because subtracting pointers into different strings would be undefined in exactly the case where the check ought to fail.

Cutting by code points gets the same treatment next to its existing checks. With a limit of 3 the result is a real prefix, and with a limit of 9 it is the whole of `s`. Both have to start where `s` starts. I leave the content checks as they are and add the address checks after them, so a wrong cut and a needless copy show up as separate failures.

For lossy decoding, the existing table already holds good inputs, so I run each of its rows through the `std::string&&` overload too, by passing `std::string(c.in)`. That covers the truncated, overlong and surrogate rows without repeating them. These strings are short, though, and a short string is usually stored inside the string object itself, so moving it changes the address even when nothing is wrong. The address check therefore needs its own test with a long string.

That test uses 256 `x` characters followed by nothing, by `é` or by an emoji, which is well above the inline capacity of the common standard libraries. I record the address, move the string into `utf8_lossy`, and expect both equal text and the same address. If the overload copied its argument, the 256-byte text would still be equal and a value comparison would pass, but the address would differ because the old buffer is still alive during the copy. The standard does not spell out that a moved string hands over its heap buffer, but the header promises to keep the buffer, and the usual implementations do so.

A shortcut for valid text is also a place where an invalid byte could slip through, probably most easily at an edge of a long run of ASCII. So I add long inputs with a single `\xff` at the end, at the start and in the middle, each of which must turn into exactly one U+FFFD with the `x` runs intact. I make no claim about the buffer in these cases, because the promise covers only valid input.

For the stream decoder, the loop over all cuts gets a second decoder that uses the appending overload and starts from a string that already holds `log: `. With `i` = 7 and `j` = 8, the first piece of `日本😀é` ends after the first byte of the emoji and the second piece is only its second byte, yet the result must be `log: ` followed by the whole text. The starting content matters, because an overload that assigned to `out` and did not append would lose it.

A separate test follows the appending overload step by step. Starting from `> `, feeding `a\xF0\x9F` must give `> a`, since the two bytes are held back, and an empty piece must change nothing. The remaining two bytes then complete the emoji. After that a lone `\xE2` stays held until `Z` shows that it is invalid, and an incomplete `\xE2\x82` becomes one replacement on `finish`. I do not check the address of `out` here, because the header promises only that the text is appended and says nothing about capacity. The comment at the top of the file gains a sentence on these forms, and I include the standard headers that the tests now use directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the text helpers: White_Space trimming, full and ASCII-only case mapping, replace_all,
  * code-point counting and cutting, lossy UTF-8 decoding by maximal invalid subparts, a streaming
- * UTF-8 decoder that keeps characters split across pieces whole, and padded base64.
+ * UTF-8 decoder that keeps characters split across pieces whole, and padded base64. The forms that
+ * spare a copy are covered too: views into the input, reuse of a valid buffer, appending decoding.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -21,6 +25,20 @@
   EXPECT_EQ(trim_white_space_end("  x  \r\n"), "  x");
   EXPECT_EQ(trim_white_space("\u200b"), "\u200b");  // zero width space is not White_Space
   EXPECT_EQ(trim_white_space(" \n "), "");
+}
+
+// Where the text starts, as a pointer that gtest prints as an address and not as a C string.
+const void* first_byte(std::string_view text) { return text.data(); }
+
+TEST(Unicode, TrimmingReturnsAViewIntoTheInput) {
+  const std::string text = "\u3000\t a b\u00a0\r\n";
+  const std::string_view both = trim_white_space(text);
+  EXPECT_EQ(both, "a b");
+  // The ideographic space takes 3 bytes, the tab and the space 1 each.
+  EXPECT_EQ(first_byte(both), first_byte(std::string_view(text).substr(5)));
+  const std::string_view end_only = trim_white_space_end(text);
+  EXPECT_EQ(end_only, "\u3000\t a b");
+  EXPECT_EQ(first_byte(end_only), first_byte(text));
 }
 
 TEST(Unicode, CaseMappingIsFull) {
@@ -54,6 +72,9 @@
   EXPECT_EQ(utf16_length(s), 5u);
   EXPECT_EQ(first_code_points(s, 3), "aé€");
   EXPECT_EQ(first_code_points(s, 9), s);
+  // Both cuts are views of s itself, not of a copy.
+  EXPECT_EQ(first_byte(first_code_points(s, 3)), first_byte(s));
+  EXPECT_EQ(first_byte(first_code_points(s, 9)), first_byte(s));
   // The euro sign takes bytes 3 to 5, so offset 5 floors back to 3, while 6 is already the start
   // of the emoji.
   EXPECT_EQ(floor_char_boundary(s, 5), 3u);  // inside the euro sign
@@ -74,9 +95,28 @@
                         Case{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}}) {
     // clang-format on
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The overload that takes over a string decodes the same way.
+    EXPECT_EQ(utf8_lossy(std::string(c.in)), c.out);
     // Text is valid exactly when lossy decoding leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
+}
+
+TEST(Unicode, LossyDecodingKeepsTheBufferOfValidText) {
+  // Long enough to live on the heap: a short string is stored inline and moves to a new address.
+  const std::string filler(256, 'x');
+  for (const std::string& tail : std::vector<std::string>{"", "é", "😀"}) {
+    const std::string expected = filler + tail;
+    std::string text = expected;
+    const void* buffer = first_byte(text);
+    const std::string out = utf8_lossy(std::move(text));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(first_byte(out), buffer) << tail;
+  }
+  // A single invalid byte is still found at the end, at the start and in the middle.
+  EXPECT_EQ(utf8_lossy(filler + "\xff"), filler + kFffd);
+  EXPECT_EQ(utf8_lossy("\xff" + filler), kFffd + filler);
+  EXPECT_EQ(utf8_lossy(filler + "\xff" + filler), filler + kFffd + filler);
 }
 
 TEST(Unicode, StreamDecodingKeepsCharactersSplitBetweenPiecesWhole) {
@@ -90,6 +130,14 @@
       out += d.feed(text.substr(j));
       out += d.finish();
       EXPECT_EQ(out, text) << i << "," << j;
+      // The appending overload puts the same text behind what the string already holds.
+      Utf8StreamDecoder appending;
+      std::string appended = "log: ";
+      appending.feed(text.substr(0, i), appended);
+      appending.feed(text.substr(i, j - i), appended);
+      appending.feed(text.substr(j), appended);
+      appended += appending.finish();
+      EXPECT_EQ(appended, "log: " + text) << i << "," << j;
     }
   }
   Utf8StreamDecoder bad;
@@ -99,6 +147,24 @@
   out += bad.feed("Z\xE2");
   out += bad.finish();
   EXPECT_EQ(out, "a" + kFffd + "Z" + kFffd);  // really invalid, and cut off at the end
+}
+
+TEST(Unicode, StreamDecodingAppendsOnlyWhatIsDecided) {
+  Utf8StreamDecoder d;
+  std::string out = "> ";
+  d.feed("a\xF0\x9F", out);
+  EXPECT_EQ(out, "> a");  // the start of the emoji is held back
+  d.feed("", out);
+  EXPECT_EQ(out, "> a");
+  d.feed("\x98\x80", out);
+  EXPECT_EQ(out, "> a😀");
+  d.feed("\xE2", out);
+  EXPECT_EQ(out, "> a😀");
+  d.feed("Z", out);
+  EXPECT_EQ(out, "> a😀" + kFffd + "Z");
+  d.feed("\xE2\x82", out);
+  out += d.finish();
+  EXPECT_EQ(out, "> a😀" + kFffd + "Z" + kFffd);
 }
 
 TEST(Base64, RoundTripsWithPadding) {
